A search in `DwarfPublicNameIndex` should give a well-defined answer. Today, records that share a name come back in whatever order `std::sort` leaves them, so the first match for an overloaded or file-repeated symbol is arbitrary. An entry recorded twice under one name is also returned twice, and records with an empty name sit in the index and match an empty search text. After sorting, equal names should follow a fixed order by unit offset and then entry offset, each entry should appear once per name, and nameless records should be left out, whichever source supplied them.

The index exists so that `equalRange()` can turn a name into the run of records carrying it. For names that occur once this works. For a name that occurs several times, the content and order of the run are left partly to chance. That matters because a debugger often has to choose one of several symbols with the same name, and a caller that takes the first record relies on whatever happens to be first.

The cause of the arbitrary order is in `sort()`. Its lambda compares only `a->name < b->name`, so two records with equal names are equivalent to the algorithm, and `std::sort` is not stable. The comment there already admits that such records end up in no fixed order. The result can therefore change with the standard library, or with the number of other symbols in the vector, although the debug data for that name is the same.

Repeated records are a second cause of a poor run. Both `read()` and `addUnit()` push a record for every item they accept, and nothing compares it with what is already in the vector. If a lookup section lists an entry twice, or if a unit is added after its names have been read from a section, the same entry appears twice under one name. A caller that treats two records as an ambiguity then sees one where there is none.

Nameless records are the third. In `addUnit()` the name is taken from `entry->name()` without a check, so an external entry without a name becomes a record with an empty `QString`. In `read()` the string ends the loop only when it is null, so a zero-length string in the section is stored as well. These records sort to the front and can be found through `equalRange()` only by searching for an empty text. `DwarfFile` searches with `parts.last()` as well as with the full text, and if that last part can be empty, which still has to be checked, the search would hit symbols that nobody named.

I considered `std::stable_sort` with the present comparison, because it is the smallest way to a repeatable order. It would only preserve the order of appending, which differs between the section and the units, and it would not bring repeated records together when other records of the same name stand between them. Ordering by name, then `unitOffset`, then `entryOffset` depends on the data alone, and it places repeats side by side so that `std::unique` can remove them in one pass. Checking for repeats at every append would need a search in an unsorted vector, which is much more expensive.

One more key is needed for repeats that come from different sources. A record from a section carries the set's `unitLength`, while one derived from a unit leaves it at 0. If the two are otherwise equal, I want to keep the one with the length, since it holds more information. So the larger `unitLength` sorts first, and `std::unique` keeps the first of each group. Two records that agree in all four fields are interchangeable, so it does not matter which of them survives.

The comparison should exist once, because `sort()` and `equalRange()` must agree on it. I put it in a file-local function object, `NameOrder`, with one overload for two records and two overloads for a record against a `QString`. The search overloads look at the name only, which is correct because the name is the leading key. `std::equal_range` can then find both ends by binary search, replacing the loop that steps through the run one record at a time. The iterators it returns have the type that `equalRange()` already declares, so its callers still compile unchanged.

Leaving out nameless records belongs where records are made, and there are two such places. A shared `appendRecord()` lets both sources follow one rule. In `read()` an empty string must skip only its own record and must not end the set, because the records behind it are still valid. The existing exits for a zero entry offset and for a null string stay as they are.

Take three records named "init": entry 0x2d of the unit at 0x40, entry 0x5a of the unit at 0, and entry 0x2d of the unit at 0x40 again. At present `equalRange("init")` returns all three, in an order the code does not determine. With the new ordering it returns two: first unit 0 with entry 0x5a, then unit 0x40 with entry 0x2d. For an external variable without a name at entry 0x71, a search for an empty text finds its record today, and afterwards it gives an empty range.

There are limits to what counts as a repeat. The same entry listed under two different names keeps both records, since each name has to find it. Equal names in different units, such as two functions of one name, also stay separate. Because `sort()` can now shorten the vector, the comment at the top of the file should say so, as anyone who reads the number of names before sorting could otherwise be surprised. The object behind each surviving pointer stays where it is, since only the `unique_ptr` elements move.

A test should append records of one name in descending offset order and expect them back in ascending order, first by unit and then by entry. It should feed the same record twice and expect a run of length one, and it should place an empty string between two named records and expect both named ones to be found. A mixed case, with an entry read from a section and then added through its unit, should check that the nonzero `unitLength` survives once `sort()` has run.

@@ -3,7 +3,8 @@
  * records come from a lookup section through read(), or from the entries of compilation units
  * through addUnit(). Both append to the same vector. read() sorts when it is done, but addUnit()
  * does not, so sort() has to run after the last unit and before equalRange(). Iterators from
- * equalRange() hold only until the vector is changed again.
+ * equalRange() hold only until the vector is changed again. sort() also drops repeated records, so
+ * the vector can get shorter there. Records without a name are not kept at all.
  */
 #include "debug/DwarfPublicNameIndex.h"
 
@@ -13,6 +14,51 @@
 #include "debug/DwarfReader.h"
 
 #include <algorithm>
+
+namespace {
+
+using NameRecord = std::unique_ptr<DwarfPublicName>;
+
+// The order of the index: by name, then by the place of the entry in ".debug_info". The overloads
+// that take a text compare the name only, which finds the whole run of that name.
+struct NameOrder
+{
+    bool operator()(const NameRecord &a, const NameRecord &b) const
+    {
+        const int names = a->name.compare(b->name);
+        if (names != 0)
+            return names < 0;
+        if (a->unitOffset != b->unitOffset)
+            return a->unitOffset < b->unitOffset;
+        if (a->entryOffset != b->entryOffset)
+            return a->entryOffset < b->entryOffset;
+        // Of a repeated entry the record that knows its unit's length comes first.
+        return a->unitLength > b->unitLength;
+    }
+    bool operator()(const NameRecord &record, const QString &wanted) const { return record->name < wanted; }
+    bool operator()(const QString &wanted, const NameRecord &record) const { return wanted < record->name; }
+};
+
+bool isSameEntry(const NameRecord &a, const NameRecord &b)
+{
+    return a->unitOffset == b->unitOffset && a->entryOffset == b->entryOffset && a->name == b->name;
+}
+
+// Leaves out a record without a name, which no search by name could ask for.
+void appendRecord(std::vector<NameRecord> &records, const QString &name, std::uint32_t unitOffset,
+                  std::uint32_t unitLength, std::uint32_t entryOffset)
+{
+    if (name.isEmpty())
+        return;
+    auto record = std::make_unique<DwarfPublicName>();
+    record->name = name;
+    record->unitOffset = unitOffset;
+    record->unitLength = unitLength;
+    record->entryOffset = entryOffset;
+    records.push_back(std::move(record));
+}
+
+} // namespace
 
 DwarfPublicNameIndex::DwarfPublicNameIndex(bool bigEndian)
     : m_bigEndian(bigEndian)
@@ -39,12 +85,7 @@
             const char *name = set.string();
             if (!name)
                 break;
-            auto record = std::make_unique<DwarfPublicName>();
-            record->name = QString::fromUtf8(name);
-            record->unitOffset = unitOffset;
-            record->unitLength = unitLength;
-            record->entryOffset = entryOffset;
-            m_names.push_back(std::move(record));
+            appendRecord(m_names, QString::fromUtf8(name), unitOffset, unitLength, entryOffset);
         }
     });
     sort();
@@ -60,11 +101,7 @@
             DwarfAttributeValue external;
             if (!entry->lookupAttribute(Dwarf::DW_AT_external, external, false) || external.value == 0)
                 continue;
-            auto record = std::make_unique<DwarfPublicName>();
-            record->name = entry->name();
-            record->unitOffset = unit->offset();
-            record->entryOffset = entry->offset();
-            m_names.push_back(std::move(record));
+            appendRecord(m_names, entry->name(), unit->offset(), 0, entry->offset());
         }
     };
     addExternal(unit->subprograms());
@@ -73,9 +110,10 @@
 
 void DwarfPublicNameIndex::sort()
 {
-    // Must order by the same comparison as the search in equalRange(). Records with equal names
-    // end up next to each other, in no fixed order.
-    std::sort(m_names.begin(), m_names.end(), [](const auto &a, const auto &b) { return a->name < b->name; });
+    // Must order by the same comparison as the search in equalRange(). Repeated records end up next
+    // to each other, and the first of them stays.
+    std::sort(m_names.begin(), m_names.end(), NameOrder());
+    m_names.erase(std::unique(m_names.begin(), m_names.end(), isSameEntry), m_names.end());
 }
 
 std::pair<std::vector<std::unique_ptr<DwarfPublicName>>::const_iterator,
@@ -84,12 +122,7 @@
 {
     // With the names a, b, b, c, a search for "b" returns positions 1 and 3. A search for "bb"
     // returns position 3 twice, which is an empty range.
-    const auto first = std::lower_bound(m_names.begin(), m_names.end(), name,
-                                        [](const auto &record, const QString &wanted) { return record->name < wanted; });
-    auto last = first;
-    while (last != m_names.end() && (*last)->name == name)
-        ++last;
-    return {first, last};
+    return std::equal_range(m_names.begin(), m_names.end(), name, NameOrder());
 }
 
 void DwarfPublicNameIndex::dump(std::FILE *stream) const
